Ordinary amounts such as 12.34 or 2.5e12 take the same costly route as a number with 120 significant digits: the digits are written out again as text, and a library conversion parses that text. Numbers with few significant digits and a modest power of ten should be converted straight from the digits already gathered, with trailing zeros not counting against them. Everything else should keep going through the chosen library conversion. Results must remain the correctly rounded floats that callers get today, including on a tie, whichever conversion they ask for.

Every non-zero number whose power lies between the two cut-offs currently takes one route through `Magnitude`. It builds a `ShortText` from the decimal, then hands that text to `ConvertWithFromChars` or `ConvertWithStrtof`. The digits and the power have already been separated by then, so the code formats them only for the library to parse them back. That is sensible for long or extreme numbers, where correct rounding is hard. For a short amount it is a detour, because the answer is one arithmetic operation away.

Take 12.34. The decimal holds the digits 1234 with `scale` 2, so `power` is 1. Today this becomes the text 1234e-2, which the library must scan and round. The same value is 1234 divided by 100, and both of those operands are exact floats. IEEE division returns the float nearest to the exact quotient, with ties going to even, which is precisely what `ToFloat` promises in its header.

The limits follow from the 24-bit significand of float. Each whole number up to 2^24, which is 16,777,216, is exact. A power of ten is exact as long as its factor of five fits in 24 bits: 5^10 is 9,765,625 and fits, while 5^11 is 48,828,125 and does not. So the table of powers stops at 10^10. A `static_assert` on the significand width is worthwhile, because both limits would be wrong for any other format.

I considered doing the arithmetic in double, which would accept far longer whole numbers. The trouble is that the result would be rounded twice, first to double and then to float, and with operands that large the first rounding can land on a midpoint between two floats and spoil the second. Avoiding that needs an extra check near midpoints. With operands limited to 24 bits, a single float operation needs no such check. It also stays correct on a target that evaluates float expressions in double or wider, because for operands this short the intermediate rounding cannot change the final one.

Another option is a third value of `Conversion`, but that would be the wrong shape. The enum lives in a header, and callers would have to know which numbers qualify. The direct path gives the same correctly rounded result for both existing values, so it belongs inside `Magnitude`, ahead of the choice. `BestConversion` keeps returning what it returns now, and the `conversion` argument still decides which library function handles the numbers that need one.

Trailing zeros deserve care. If 1000000.00 arrives with all nine of its digits kept, the whole number they spell is 100,000,000, well above 2^24, although the amount has a single significant digit. Dropping trailing zeros first leaves the digit 1 and a multiplier of 10^6, which qualifies easily. This changes only the local count of digits, and the power of the last remaining digit is recomputed from that count, so the value is the same.

Large round numbers run into the opposite limit. For 2.5e12 the digits are 25 and `power` is 12, so today's text is 25e11, and 10^11 is not an exact float. Moving one factor of ten into the whole number gives 250 times 10^10, where both operands are exact. I can repeat that step while the whole number stays within 2^24 and give up as soon as it does not. There is no matching step for small values: a divisor above 10^10 simply goes to the library.

The boundary on the whole number has to be inclusive at 2^24 and checked after each digit. The amount 167772.16 spells 16,777,216 and qualifies, while 167772.17 spells 16,777,217 and must keep going through the text 16777217e-2. Checking after each digit also rules out integer overflow, since a value of at most 16,777,216 multiplied by ten plus nine fits comfortably in an `int`. A decimal with `sticky` set has non-zero digits beyond the kept ones, so it can never qualify and should be refused at the start.

The floating-point rounding mode is the one piece of outside state that matters. A float division follows the mode in force, whereas a library conversion may or may not do so. If a program has switched away from rounding to nearest, the direct path could give a neighbouring float where the library gives the nearest. I therefore ask `std::fegetround` and leave the number to the library unless the mode is `FE_TONEAREST`. That costs one more header, `<cfenv>`, and leaves behaviour in the other modes as it is.

Range handling needs nothing new. The smallest magnitude the direct path can produce is 1 divided by 10^10, and the largest is 2^24 times 10^10, roughly 1.7 × 10^17. Both are far inside the normal range of float, so the result can be neither zero, subnormal nor infinite, and `Status::kOk` is always right for it. The existing treatment of out-of-range results stays behind the library call. The sign is probably applied outside `Magnitude`, since that function deals only in magnitudes.

A few comments should move with the code. `ShortText` now serves only the numbers that are not settled directly, and the description of the two conversions should say that they are the library's. The distinction is useful because their boolean means out of range, whereas the direct function returns true on success. A short remark at `BestConversion` helps too, since its answer no longer affects short amounts.

Tests should pin agreement between the two routes. Good cases are 12.34, 167772.16 and 167772.17 on either side of the whole-number limit, divisors of 10^10 and 10^11, 1000000.00, and 2.5e12, each compared with `std::strtof` on the original text and for both values of `Conversion`. The tie at 16777217 should give 16777216; it exceeds the limit, so it also shows that the fallback still rounds to even. The program's exhaustive test already runs more than one conversion, and it should keep passing unchanged because the expected floats are the same. I make no claim about the size of the speed gain, which still has to be measured.

@@ -1,5 +1,6 @@
 #include "amount/to_float.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +19,18 @@
 
 constexpr float kLargest = std::numeric_limits<float>::max();
 
-// A short text, d1d2...dn[1]e±NN, that rounds as the whole number does: the
+// The operands that ConvertDirectly may use, each exact as a float: the whole
+// numbers up to 2^24, and the powers of ten up to 10^10, since 5^10 is below
+// 2^24 and 5^11 is not.
+static_assert(std::numeric_limits<float>::digits == 24,
+              "the exact operands are those of a 24-bit significand");
+constexpr int kLargestWhole = 1 << 24;
+constexpr int kLargestTen = 10;
+constexpr float kPowersOfTen[kLargestTen + 1] = {
+    1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+
+// What the library converts when ConvertDirectly does not take a number: a
+// short text, d1d2...dn[1]e±NN, that rounds as the whole number does: the
 // kept digits as a whole number, a trailing 1 standing for the non-zero
 // digits not kept, and `power`, that of d1, moved to match. It holds no decimal
 // point, so strtof reads it the same whatever the C locale's point is.
@@ -45,7 +57,8 @@
   char* end_ = text_;
 };
 
-// Each conversion sets `value` to the float nearest to `text` and returns
+// The library's conversions, for the numbers that ConvertDirectly does not
+// take. Each sets `value` to the float nearest to `text` and returns
 // false, or returns true when that float is out of range: infinite, or zero
 // for a value that is not.
 bool ConvertWithStrtof(const ShortText& text, float& value) {
@@ -78,6 +91,42 @@
 }
 #endif
 
+// Sets `value` to the float nearest to a non-zero `decimal`, whose first digit
+// has the power of ten `power`, and returns true; or returns false when one
+// operation on two exact floats cannot give it. Such an operation rounds the
+// exact result once, to even on a tie. Where the machine works in double or
+// wider first, operands this short still give the same float.
+bool ConvertDirectly(const Decimal& decimal, long long power, float& value) {
+  if (decimal.sticky) return false;
+
+  // Trailing zeros would only make the whole number larger.
+  int count = decimal.kept;
+  while (count > 1 && decimal.digits[count - 1] == '0') --count;
+
+  // The number is whole × 10^shift.
+  long long shift = power - count + 1;
+  if (shift < -kLargestTen) return false;
+  int whole = 0;
+  for (int i = 0; i < count; ++i) {
+    whole = whole * 10 + (decimal.digits[i] - '0');
+    if (whole > kLargestWhole) return false;
+  }
+
+  // Tens beyond the largest exact power go to the whole number, if they fit.
+  for (; shift > kLargestTen; --shift) {
+    whole *= 10;
+    if (whole > kLargestWhole) return false;
+  }
+
+  // In another rounding mode the operation would not give the nearest float.
+  if (std::fegetround() != FE_TONEAREST) return false;
+
+  const float exact = static_cast<float>(whole);
+  value = shift < 0 ? exact / kPowersOfTen[-shift]
+                    : exact * kPowersOfTen[shift];
+  return true;
+}
+
 // The magnitude of a complete number.
 Result Magnitude(const Decimal& decimal, Conversion conversion) {
   if (decimal.kept == 0) return {0.0F, Status::kOk};  // only zeros
@@ -86,8 +135,10 @@
       (decimal.exponentNegative ? -decimal.exponent : decimal.exponent);
   if (power < kTooSmallPower) return {0.0F, Status::kOk};
   if (power < kTooLargePower) {
+    float value = 0.0F;
+    // Always in range: from 10^-10 to 2^24 × 10^10.
+    if (ConvertDirectly(decimal, power, value)) return {value, Status::kOk};
     const ShortText text(decimal, power);
-    float value = 0.0F;
     const bool outOfRange = conversion == Conversion::kFromChars
                                 ? ConvertWithFromChars(text, value)
                                 : ConvertWithStrtof(text, value);
@@ -99,6 +150,7 @@
 
 }  // namespace
 
+// The choice matters only for numbers that ConvertDirectly does not take.
 Conversion BestConversion() {
   return kHasFromChars ? Conversion::kFromChars : Conversion::kStrtof;
 }
